When a program that has the board open crashes or is killed, the board stays marked as open for as long as another process has the library loaded. Every KRX05API_OpenEx is then refused with KRXUSB20_RET_ERROR_DOUBLE_OPEN, although nobody uses the board, until some process calls KRX05API_Close. An open should succeed once the process that claimed the board has demonstrably ended, even if Windows has since given its process id to another program. While that process still runs, or when its fate cannot be established, the open must be refused as it is today, including a second open from the same process.

SharedOpenFlag lives in the shared section .MyShare, so every process that loaded this library file sees the same value. KRX05API_OpenEx sets it to 1 and refuses any later open while it reads 1. Only library code that still runs sets it back to 0. A process that is killed while it has the board open never gets there, and the section keeps its contents as long as some other process has the file mapped. The 1 then speaks for a program that no longer exists.

The root of the problem is that the flag records that somebody claimed the board, but not who did. The comment above the check in KRX05API_OpenEx says so itself. Without an identity, an open cannot tell a busy board from an abandoned claim, so it has to refuse both. I therefore want the claim to carry its owner, in the same shared section, and the check to ask whether that owner still exists.

The named mutex looks like a cheaper signal, because Windows reports WAIT_ABANDONED when a holder dies. It does not help here, because KRX05API_OpenEx releases the mutex soon after setting the flag and does not hold it for the life of the open. A process killed an hour later abandons nothing. Holding the mutex for the whole open would make other opens block in WaitForSingleObject instead of returning KRXUSB20_RET_ERROR_DOUBLE_OPEN, which callers would notice at once.

There is a manual way out today: KRX05API_Close from a process that holds no open clears the flag. But that call does not ask whether the owner is alive, so a program that uses it routinely before opening also wipes a live claim. I leave that behaviour alone, since existing callers may depend on it, but a caller that simply opens should not need it. The updater's panel, for example, opens with KRX05API_Open(2, 0), which probably leads to the same check.

A process id alone is not a sufficient identity, because Windows hands the ids of ended processes out again. An abandoned claim could then seem to belong to an unrelated live program, or even to the process that is now trying to open. I store the creation time next to the id, as the two halves of a FILETIME. If a running process has the recorded id but another creation time, the original owner has gone.

The check has to lean towards refusing. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and the owner has ended. Any other failure, such as access denied for a program with higher rights, proves nothing and counts as held. If the handle opens, a zero-time wait tells whether the process has exited although its object still lingers; otherwise the creation times decide. An owner id of 0 means that the owner is unknown, and this also counts as held. For access rights I ask for SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which need no particular Windows version target in the headers.

The order of the stores matters, because a process can be killed between any two of them. When claiming, I write the creation time first, then the id, and set the flag last, so a flag newly raised to 1 never stands without the owner data that belong to it. When clearing, the flag goes first and the id after it. Taking over an abandoned claim uses the same claiming order while the flag is still 1. If the new process dies halfway through, either the old id still names an ended process or the new id does, and the next open can recover again.

Suppose process 4312 opens the board and is killed while a second program has the library loaded, and that program then calls KRX05API_OpenEx(2, 0, 0) with the board attached. Under the present lines SharedOpenFlag is 1, so the call returns KRXUSB20_RET_ERROR_DOUBLE_OPEN. Under the new lines OpenProcess finds no process 4312, the check passes, g_openCount goes up by one, and the flag stays 1 with the second program as its owner. If 4312 is still running, its creation time matches the stored one and the result is KRXUSB20_RET_ERROR_DOUBLE_OPEN, as before.

A second open from the owning process follows the same path: its own id opens, the zero-time wait does not succeed, and the times agree, so it is refused. Each place that sets the flag to 0 should also forget the owner, including the two in KRX05API_Close, so that no stale id remains beside a cleared flag. The comments on the shared state and on the check have to describe the owner too.

A test should keep the library loaded in a parent process and let a child open the board. The parent's open must be refused while the child runs and must succeed after the child is terminated without closing. It should also pin down the refused second open within one process, and a flag of 1 with owner id 0, which must stay refused. A board left in the middle of a command by the killed program is a separate matter, which the exchange record is designed to settle before the next command.

@@ -6,7 +6,8 @@
 #include <new>
 
 // Keeps the open state at two levels: the device record, PipeTable, mutex handles and count are
-// this process's own, while SharedOpenFlag is seen by all processes that loaded the library.
+// this process's own, while SharedOpenFlag and the owner recorded beside it are seen by all
+// processes that loaded the library.
 // KRX05API_Init must come first, as it makes the record; KRX05API_OpenEx then claims the flag,
 // opens the device and fills PipeTable, which KrxTransfer passes to every exchange. KRX05API_Close
 // gives back the flag and the count but leaves the device handle to the record, where
@@ -17,8 +18,14 @@
 HANDLE g_hTransferMutex = NULL;
 int32_t g_openCount = 0;
 
-// 1 while a board is held open by any process that loaded this file.
+// 1 while a board is held open by any process that loaded this file. It also stays 1 when that
+// process ends without closing; the owner below tells the two cases apart.
 volatile LONG SharedOpenFlag __attribute__((section(".MyShare"), shared)) = 0;
+// The process that claimed the flag: its id (0: not known) and its creation time, since Windows
+// gives the ids of ended processes out again.
+volatile DWORD SharedOwnerId __attribute__((section(".MyShare"), shared)) = 0;
+volatile DWORD SharedOwnerStartLow __attribute__((section(".MyShare"), shared)) = 0;
+volatile DWORD SharedOwnerStartHigh __attribute__((section(".MyShare"), shared)) = 0;
 
 static const GUID kBoardInterface = KRX_GUID_DEVINTERFACE_BOARD_INIT;
 #ifdef KRX_LEGACY_DRIVER
@@ -102,10 +109,53 @@
     }
 }
 
+static BOOL GetProcessStart(HANDLE process, FILETIME* start)
+{
+    FILETIME exitTime;
+    FILETIME kernelTime;
+    FILETIME userTime;
+    return GetProcessTimes(process, start, &exitTime, &kernelTime, &userTime);
+}
+
+// TRUE only when the process that claimed the flag has certainly ended; an owner that is unknown
+// or may not be examined counts as alive.
+static BOOL SharedOwnerEnded()
+{
+    if (SharedOwnerId == 0)
+        return FALSE;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, SharedOwnerId);
+    if (process == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    BOOL ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME start;
+    // Another creation time means that the id now belongs to a later process.
+    if (!ended && GetProcessStart(process, &start))
+        ended = start.dwLowDateTime != SharedOwnerStartLow || start.dwHighDateTime != SharedOwnerStartHigh;
+    CloseHandle(process);
+    return ended;
+}
+
+// The flag is set last, so a process killed in between does not leave it set without its owner.
+static void ClaimSharedFlag()
+{
+    FILETIME start = { 0, 0 };
+    BOOL known = GetProcessStart(GetCurrentProcess(), &start);
+    SharedOwnerStartLow = start.dwLowDateTime;
+    SharedOwnerStartHigh = start.dwHighDateTime;
+    SharedOwnerId = known ? GetCurrentProcessId() : 0;
+    SharedOpenFlag = 1;
+}
+
+static void ClearSharedFlag()
+{
+    SharedOpenFlag = 0;
+    SharedOwnerId = 0;
+}
+
 static void ClearSharedFlagUnderMutex(HANDLE mutex)
 {
     WaitForSingleObject(mutex, INFINITE);
-    SharedOpenFlag = 0;
+    ClearSharedFlag();
     ReleaseMutex(mutex);
 }
 
@@ -155,14 +205,15 @@
         CloseHandle(mutex);
         return KRXUSB20_RET_ERROR_PARAM;
     }
-    // The flag does not say who set it, so a second open from this same process is refused too.
-    if (SharedOpenFlag == 1) {
+    // A claim whose process has ended is taken over. This process counts as a live owner like any
+    // other, so a second open from it is refused too.
+    if (SharedOpenFlag == 1 && !SharedOwnerEnded()) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         return KRXUSB20_RET_ERROR_DOUBLE_OPEN;
     }
     g_openCount += 1;
-    SharedOpenFlag = 1;
+    ClaimSharedFlag();
 
     if (g_hOpenMutex != NULL) {
         // This process already holds an open: the device stays as it is.
@@ -238,11 +289,11 @@
             ClearSharedFlagUnderMutex(mutex);
             CloseHandle(mutex);
         } else {
-            SharedOpenFlag = 0;
+            ClearSharedFlag();
         }
     } else {
         if (SharedOpenFlag == 1)
-            SharedOpenFlag = 0;
+            ClearSharedFlag();
         // ReleaseOpenState takes and releases the mutex once itself; a hold kept from here would
         // outlast it.
         ReleaseMutex(g_hOpenMutex);
